The startup text and clipboard tests mix separate concerns in single test bodies. One test pins the key numbers, the wording of keyed texts and the effect of registering again, and it repeats only one number after the second registration. In the clipboard test, a missing branch format also stops the checks for text, image and rich text. Please restructure the file so that numbering, wording and the reused clipboard ids are tested separately. All the numbers pinned at startup should be confirmed again after re-registration, without being written out twice. The includes belong together at the top. Keep every existing check.

KeysAreNumberedInRegistrationOrder does more than its name says. It pins numbers through LMTextNumber and GetFormatManagerTextIds, then wording through SXLoadKeyedText and LMText, then key names through LMTextKey. At the end it comes back to numbering by calling LMRegisterStartupTexts and comparing kMainIdeaDefault with 50 a second time. A failure in this test therefore does not tell me which of these properties broke, and the two halves of the numbering check are separated by unrelated assertions.

The repeated comparison is also the weaker half. Before the second registration, the test pins six numbers: 1 and 32 for the startup keys, 33 and 49 for the format manager's keys, and 50 and 54 for the default topic names. After it, only the 50 is compared, although the comment claims that registering again changes no number. Copying the other five comparisons would make the claim true, but it would leave two lists of numbers to keep in step whenever a key is added.

I prefer to put the six comparisons into one helper, ExpectKeyNumbers, and call it before and after LMRegisterStartupTexts. The comparisons stay plain assertions in registration order, with their explanation about shifted numbers beside them. A table like the one in FixedIds would fit less well here, because two of the values come from GetFormatManagerTextIds and not from LMTextNumber. I would need either a mixed table or a second loop, and neither is easier to read than six direct lines.

A shared helper has one known cost: a failing assertion reports the same line for both calls. SCOPED_TRACE solves that, since it attaches a message to failures raised inside the helper. The first trace needs its own block so that it ends before the second registration; otherwise a failure in the second call would carry both messages. The second trace can last until the end of the test.

Two cases show the effect. With today's values, kCalloutDefault gives 54 before and after the second registration, so both the present test and the new one pass. Suppose that registering again moved only kCalloutDefault to 55 and left kMainIdeaDefault at 50. The present test would still pass, because its last line looks at kMainIdeaDefault alone. The new one would fail on the 54 comparison with the trace "after registering again".

The wording and key-name assertions move into a test of their own, KeyedTexts, with the assertions themselves untouched. In the default order it runs after the second registration, whereas those assertions run before it now. That is safe, because LMRegisterStartupTexts is documented to do nothing on later calls. The lookup of number 50 still depends on the numbering, so a shifted key would make both tests fail. That is acceptable, since the numbering test would then point at the cause.

ClipboardFormatsOfTheMap has a similar mixture, and there it can hide results. ASSERT_NE(branch, 0) leaves the test body on failure, which is right for the MIME type comparison that needs a valid branch id. The comparisons for kText, kImage and kRichText do not use branch at all, yet they are skipped too. If LMClipboardFormat gave 0 for kBranch, the present test would say nothing about the other three formats. With a separate test that fetches the format manager itself, they are compared in that case as well. The comment has to be divided accordingly, so that each half stands above the assertions it explains.

The file also closes its anonymous namespace halfway, includes two more headers and opens another one. Nothing in the tests needs that arrangement. I move both includes to the project group at the top and let all tests share one namespace. The gtest header still comes before CSXClipboard.h, which brings in Qt headers, so that relative order is the same as today.

No expected value changes and no assertion is dropped. What someone running the tests will notice is two additional test names, and that a filter on KeysAreNumberedInRegistrationOrder or ClipboardFormatsOfTheMap alone selects fewer kinds of checks than before. The point to verify is that the numbering test passes both when it runs alone and when it runs with the others. It should, because the keys are registered during static initialisation and not by another test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include "document/startup/LMStartup.h"
 #include "framework/format/CLLFormatManager.h"
 #include "framework/strings/CSXStringManager.h"
+#include "view/platform/CSXClipboard.h"
 
 namespace {
 
@@ -30,8 +32,8 @@
   EXPECT_EQ(GetStringManager()->GetText(550), nullptr);
 }
 
-TEST(LMStartupTexts, KeysAreNumberedInRegistrationOrder) {
-  // Static initialisation registered the keys before anything else in this program.
+// The running numbers of the startup and format manager keys, in the order of registration.
+void ExpectKeyNumbers() {
   EXPECT_EQ(LMTextNumber(ELMText::kStartDate), 1);
   EXPECT_EQ(LMTextNumber(ELMText::kFileFormat13), 32);
   // The format manager's keys take 33 to 49, directly after the 32 startup keys, and the default
@@ -40,6 +42,21 @@
   EXPECT_EQ(GetFormatManagerTextIds().back(), 49);
   EXPECT_EQ(LMTextNumber(ELMText::kMainIdeaDefault), 50);
   EXPECT_EQ(LMTextNumber(ELMText::kCalloutDefault), 54);
+}
+
+TEST(LMStartupTexts, KeysAreNumberedInRegistrationOrder) {
+  {
+    // Static initialisation registered the keys before anything else in this program.
+    SCOPED_TRACE("after static initialisation");
+    ExpectKeyNumbers();
+  }
+  // Registering again changes no number.
+  LMRegisterStartupTexts();
+  SCOPED_TRACE("after registering again");
+  ExpectKeyNumbers();
+}
+
+TEST(LMStartupTexts, KeyedTexts) {
   EXPECT_EQ(SXLoadKeyedText(50), u"Main Idea");
   EXPECT_EQ(LMText(ELMText::kDuration), u"Duration, ");
   EXPECT_EQ(LMText(ELMText::kMainFrame), u"Quorvane IDEORA 5");
@@ -49,27 +66,22 @@
             u"The link to folder was not found.\nDo you want to create new link?");
   EXPECT_STREQ(LMTextKey(ELMText::kFileFormat11), "IDS_FILE_FORMAT11");
   EXPECT_STREQ(LMTextKey(ELMText::kFileFormat9), "IDS_FILE_FORMAT9");
-  // Registering again changes no number.
-  LMRegisterStartupTexts();
-  EXPECT_EQ(LMTextNumber(ELMText::kMainIdeaDefault), 50);
 }
-
-}  // namespace
-
-#include "document/startup/LMStartup.h"
-#include "view/platform/CSXClipboard.h"
-
-namespace {
 
 TEST(LMStartup, ClipboardFormatsOfTheMap) {
   CSXClpBrdFormatManager* formats = GetClipboardFormatManager();
   const int32_t branch = LMClipboardFormat(ELMClipboardFormat::kBranch);
   // Zero is not a valid id here. The map's own format is offered under a MIME type made from its
-  // name, while text, image and rich text reuse the ids the manager already has.
+  // name.
   ASSERT_NE(branch, 0);
   EXPECT_EQ(formats->GetNativeFormats(branch).value(0),
             CSXClpBrdFormatManager::MimeTypeForName(u"CBF_LM_BRANCH"));
   EXPECT_NE(LMClipboardFormat(ELMClipboardFormat::kQSymbol), branch);
+}
+
+TEST(LMStartup, CommonClipboardFormatsReuseIds) {
+  // Text, image and rich text reuse the ids the manager already has.
+  CSXClpBrdFormatManager* formats = GetClipboardFormatManager();
   EXPECT_EQ(LMClipboardFormat(ELMClipboardFormat::kText), formats->GetTextId());
   EXPECT_EQ(LMClipboardFormat(ELMClipboardFormat::kImage), formats->GetImageId());
   EXPECT_EQ(LMClipboardFormat(ELMClipboardFormat::kRichText), formats->GetRichTextId());
